The rules for looking after the list of running routines in DragApplyItemBase are spread over several places. The end of ApplyRoutineFor is written twice inside a nested loop, once for a finished area and once for a destroyed one. The test that matches an entry to its area has two forms, and both trigger callbacks repeat the same area lookup. OnTriggerExit2D also searches the list before it knows there is an area. Please simplify this so that each rule is stated once and the routine reads straight through. Tools must behave exactly as today, including the order of hooks.

The list _applyRoutines pairs each area with the handle of the routine working on it, and it is only right if an entry disappears when its routine ends. At present a reader has to check that in several spots. OnTriggerExit2D erases an entry through an iterator, and ApplyRoutineFor erases one in two further ways, depending on how it ends. The code works, but anyone changing one of those spots has to discover the others first.

ApplyRoutineFor is the hardest part to follow. It waits one frame before the loop and again at the bottom of the loop, so the same co_await appears twice. Inside the loop sit two exits: one for a destroyed area, which runs std::erase_if with its own lambda, and one for a finished area, nested under _allowApply and NeedApply, which looks the entry up and erases it. Both exits exist to drop the routine's own entry, yet they share no code.

The two removals turn out to be one rule. FindRoutine compares entry.first.get() with a pointer, while the destroyed case tests !entry.first. A Ref gives null from get() once its target is destroyed, so !entry.first is the same question as entry.first.get() == nullptr. When the routine's own zone is gone, zone.get() is null as well, and comparing against it selects exactly the entries that the destroyed branch selects today. When the zone is alive, the comparison selects its own entry.

So I put that comparison into one small predicate, IsEntryOf, and use it both in FindRoutine and in the removal at the end of the routine. It takes the entry as const auto&, because ApplyRoutine is a private type of the class and a free function cannot name it. The alternative is a private member that removes entries, but that needs a new declaration in the header, and this clean-up does not justify touching the class interface. File-local helpers in an unnamed namespace are enough.

The loop then becomes a plain wait followed by a question. Each pass awaits NextFrame first, and then sets done if the area is gone or if applying is allowed and this frame finished the work. Putting the wait at the top covers both present waits: the first pass still delays the work to the frame after the contact, and later passes still run once a frame. The frame's work moves into ApplyOneFrame, which calls Apply only while NeedApply holds and then reports whether nothing is left. An area that is already finished when the routine wakes therefore still completes without another call to Apply.

Take an area that needs 1 second, a frame time of 0.25 seconds and a contact in frame 10. Under the present lines, the routine wakes in frame 11 and applies in frames 11, 12, 13 and 14; progress reaches 1 in frame 14, and OnApplyCompleted runs there. Under the new lines, the first await also ends in frame 11, done stays false for three passes and turns true in frame 14. If SetAllowApply(false) holds only during frame 12, both versions skip the work of that frame and complete in frame 15.

For the destroyed case, suppose the list holds entries for areas A and B, and A is destroyed while the tool touches both. In the present code, A's routine wakes, sees a null zone, erases the entries whose handle is empty and returns, leaving only B. In the new code, done becomes true because zone is null, IsEntryOf(nullptr) matches A's entry and not B's, and neither the collider call nor the hook runs. If two areas are destroyed in the same frame, the first routine to wake clears both entries and the second finds nothing to erase, as happens today.

The order at the end of a finished area needs care. Today the area's collider is switched off, then the entry is removed, and then OnApplyCompleted runs. It is tempting to remove the entry first and return early for a null zone, which would save one check. But whether disabling a collider reports the exit at once or later is something I would have to check in the physics code, and an exit arriving in between would then find a different list. I keep the present order and accept two short tests of zone around the removal. The removal must still come before the hook, so that IsApplyInProgress no longer counts this area when a derived tool asks from OnApplyCompleted.

One difference is worth thinking through: the finished branch erases a single iterator, while std::erase_if removes every match. For a live area these are the same, because OnTriggerEnter2D refuses an area that FindRoutine already finds, so there is at most one entry per area. An empty result is also harmless, which makes the explicit comparison with end() unnecessary in the routine.

The trigger callbacks share the step from a collider to its area, including the null collider case, so that becomes ApplyZoneOf. In OnTriggerExit2D the search currently runs before the null check, and a comment has to explain that a null zone may match the entry of a destroyed area. Returning as soon as there is no area makes that accident impossible and the warning unnecessary. For a collider without an area, the result is the same as before: no routine is stopped and no hook is called. OnTriggerEnter2D keeps its conditions in the same sequence, and since Ref converts implicitly from a pointer, the explicit wrapper around zone can go too.

I also extend the closing sentence of the comment at the top of the file, because it states that an entry has to go when its routine ends but not where that happens. Everything else callers rely on keeps its name and signature, and the manager that hands itself to the tools through SetManager is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. An area should get no work in the contact frame and its first Apply in the next one. IsApplyInProgress should be false inside OnApplyCompleted for a lone area, and a later exit should not call OnApplyStop. Destroying one of two touched areas should leave the other working, with no hook for the destroyed one. An exit from a collider that carries no area, arriving while a destroyed area's entry is still in the list, should do nothing.

@@ -3,7 +3,8 @@
  * switches on its own collider and those of its areas; trigger contacts then start and stop
  * routines, and a routine calls Apply on its area frame by frame until the work is done. Contacts,
  * routines and deactivation share the list of running routines, so an entry has to go when its
- * routine ends.
+ * routine ends. A routine that finishes by itself removes its entry in one place, for a finished
+ * area and a destroyed one alike.
  */
 #include "drag/DragApplyItemBase.h"
 
@@ -16,6 +17,27 @@
 #include "engine/services/Log.h"
 
 namespace RiloCore {
+
+namespace {
+
+// The area on the collider's object, or null when there is no collider or no area on it.
+ApplyZoneBase* ApplyZoneOf(const engine::Collider2D* other) {
+    return other ? other->GetComponent<ApplyZoneBase>() : nullptr;
+}
+
+// Matches the list entry of this area. The handle of a destroyed area gives null, so a null zone
+// matches the entries of destroyed areas.
+auto IsEntryOf(const ApplyZoneBase* zone) {
+    return [zone](const auto& entry) { return entry.first.get() == zone; };
+}
+
+// Does one frame of work if any is left; true when the area is finished.
+bool ApplyOneFrame(ApplyZoneBase& zone) {
+    if (zone.NeedApply()) zone.Apply();
+    return !zone.NeedApply();
+}
+
+}  // namespace
 
 void DragApplyItemBase::SetManager(DragApplyManagerBase* manager) {
     _manager = manager;
@@ -59,54 +81,42 @@
 
 std::vector<DragApplyItemBase::ApplyRoutine>::iterator DragApplyItemBase::FindRoutine(
     const ApplyZoneBase* zone) {
-    return std::find_if(_applyRoutines.begin(), _applyRoutines.end(),
-                        [zone](const ApplyRoutine& entry) { return entry.first.get() == zone; });
+    return std::find_if(_applyRoutines.begin(), _applyRoutines.end(), IsEntryOf(zone));
 }
 
 void DragApplyItemBase::OnTriggerEnter2D(engine::Collider2D* other) {
-    auto* zone = other ? other->GetComponent<ApplyZoneBase>() : nullptr;
+    auto* zone = ApplyZoneOf(other);
     if (!zone || zone->ID() != ID() || !zone->NeedApply() || FindRoutine(zone) != _applyRoutines.end())
         return;
     // The routine waits a frame before it looks at the area, so its entry is already in the list
     // when it comes to remove it.
-    _applyRoutines.emplace_back(zone, StartRoutine(ApplyRoutineFor(engine::Ref<ApplyZoneBase>(zone))));
+    _applyRoutines.emplace_back(zone, StartRoutine(ApplyRoutineFor(zone)));
     OnApplyStart(*zone);
 }
 
 void DragApplyItemBase::OnTriggerExit2D(engine::Collider2D* other) {
-    auto* zone = other ? other->GetComponent<ApplyZoneBase>() : nullptr;
-    // With a null zone this can match the entry of a destroyed area, so the null check below comes
-    // before the entry is used.
+    auto* zone = ApplyZoneOf(other);
+    if (!zone) return;
     const auto entry = FindRoutine(zone);
-    if (!zone || entry == _applyRoutines.end()) return;
+    if (entry == _applyRoutines.end()) return;
     StopRoutine(entry->second);
     _applyRoutines.erase(entry);
     OnApplyStop(*zone);
 }
 
 engine::Routine DragApplyItemBase::ApplyRoutineFor(engine::Ref<ApplyZoneBase> zone) {
-    // The work starts in the frame after the contact.
-    co_await engine::NextFrame();
-    while (true) {
-        if (!zone) {
-            // A destroyed area leaves an entry whose handle no longer holds it.
-            std::erase_if(_applyRoutines, [](const ApplyRoutine& entry) { return !entry.first; });
-            co_return;
-        }
-        if (_allowApply) {
-            if (zone->NeedApply()) zone->Apply();
-            if (!zone->NeedApply()) {
-                zone->SetEnabledCollider(false);
-                // Removed before the hook runs, so IsApplyInProgress no longer counts this area
-                // and a later exit does not call OnApplyStop for it.
-                if (const auto entry = FindRoutine(zone.get()); entry != _applyRoutines.end())
-                    _applyRoutines.erase(entry);
-                OnApplyCompleted(*zone);
-                co_return;
-            }
-        }
+    bool done = false;
+    while (!done) {
+        // Waiting comes first, so the work starts in the frame after the contact.
         co_await engine::NextFrame();
+        done = !zone || (_allowApply && ApplyOneFrame(*zone));
     }
+    // From here on the zone is null if the area was destroyed, and finished otherwise.
+    if (zone) zone->SetEnabledCollider(false);
+    // Removed before the hook runs, so IsApplyInProgress no longer counts this area and a later
+    // exit does not call OnApplyStop for it.
+    std::erase_if(_applyRoutines, IsEntryOf(zone.get()));
+    if (zone) OnApplyCompleted(*zone);
 }
 
 }  // namespace RiloCore
